The colour wheel dialog's tests check what OK stores only in spots. After OK they look at the wheel's own colours and a neighbouring cell or two, so a dialog that also overwrote another set or axis would pass. The test that types 45 degrees never looks at the colours at all.

Please have the tests that end in OK with stored colours check the complete setup record. Please also cover picks at points right round the ring, the `DoColorWheelDlg` entry point with OK and Cancel, and a wheel that is opened again after OK. Existing checks must stay.

The dialog fills one column or one row of the overlay colour grid and stores the wheel's settings. It works directly on the caller's `CChartViewPsu`, so the damage a fault could do is not limited to the cells the wheel owns. The present checks after OK are mostly loops over those owned cells, and I want them to cover the rest of the record as well.

The row test shows the gap well. It compares `ColorArray[4][k]` for `k` below 4 and then looks at `ColorArray[4][4]`, the TS column of the same set. The other nine sets are not compared there. In the TS test the loop covers column 4, and the only foreign cell it reads is `ColorArray[0][0]`.

The test that types into the end degrees edit has a different gap. It ends by checking that `EndRadian` of column 3 is 45 degrees within 1e-12, and then it stops. A dialog that stored the typed angle but computed the colours from the previous end angle would satisfy that line. The colours are what the user actually sees in the plot, so they belong in this test.

The remedy I prefer is one check that builds the complete expected record. It starts from a copy taken just before the dialog opens, writes the expected colours into the wheel's own cells, and compares the result with what the dialog left behind. Everything the wheel does not own then has to equal the copy, without anyone listing it. More single-cell assertions would only move the blind spot to the next cell nobody thought of.

The helper is `ExpectStored`. It takes `set` and `column` with the same convention as the dialog's constructor, where one of them is -1. The one difference is that `column` is an index into the arrays, so the TS wheel is passed as 4 although its dialog is opened for column 0. I state this in the comment, because it is the easiest thing to get wrong when calling it.

The wheel's own settings need care. An angle that is picked or typed is compared with a tolerance in these tests, while record equality is exact. The helper therefore copies that one wheel record from the result into the expectation, and each test goes on checking its angles, brightness and direction itself. The other wheel records still have to be equal, because they come from the copy.

A bare record comparison would say only that something differs. For that reason the helper first walks all ten rows and five columns and names the set index and column index of each wrong colour. The comparison of the whole record follows and catches the rest, such as the symbol and line grids. It also checks the number of colours first, ten for a column and four for a row, so a wrong expectation cannot index past the arrays.

As an example, take the row wheel on set index 4 and suppose OK also wrote `ColorArray[3][0]`. The present loop reads only row 4, finds `Rgb(191, 0, 150)` at its first cell, and passes. With the helper, the cell at set index 3 and column index 0 is compared with the copy and fails under that name. For a correct dialog both versions pass with the same four colours.

The copy has to be made at the right moment. The row test sets `StartRadian` to -7 and `Brightness` to 20 before it opens the dialog, and the TS test presets two angles. Copying after those assignments and before the dialog is constructed keeps the test's own preparation out of the comparison. The explicit checks on `ColorArray[4][4]` and `ColorArray[0][0]` stay, since they compare with a fresh `COverlaySetup` and name the neighbour most at risk.

The hand-computed colour tables remain the expectation where they exist, because they are independent of the production code. For the typed 45 degrees I use `WheelColors` with `BrightKeyTable(11)`. Brightness index 11 is the default and the start angle defaults to 0. This does not prove the colour model, but it does prove that the dialog hands the model the typed angle, which is the open question in that test.

Picking deserves more points. The existing picking test ends with a start at 90 degrees and an end at the full turn, and both lie on an axis of the wheel. A swapped sign of x would leave 90 degrees as it is. I therefore pick three axis points and one point inside each quarter, first for the starting colour and then for the ending colour. Two eighths of the width to the right and two eighths of the height up lie at a radius of about 283 in wheel units, inside the ring from 200 to 400, and must give an angle between 0 and 90 degrees.

For the points inside a quarter I do not demand exactly 45 degrees. The area's pixel size follows from the dialog font, and rounding moves the point a little. Instead, the angle must match `PickedAngle` at the point that `AreaToLogical` reports, and it must lie in the right quarter. The degrees edit and the swatch must agree with that angle. I leave the 0 mark out, because its meaning as a full turn is a separate rule. Making one complete pass per button also means that two successive clicks never hit the same pixel, so they cannot be taken for a double click.

`DoColorWheelDlg` promises a true result only for OK, so I run it once with Cancel and once with OK, for a column and for the last set. The wheel is preset clockwise from 300 to 60 degrees. That is a sweep of 240 degrees, while the counter-clockwise way would be 120, so ignoring the stored direction would change the colours. I choose brightness index 13, which gives 223 for a full channel and differs from the default 191.

Opening the same wheel again closes the loop. The dialog has to show "300.00" and "60.00", entry 13 and a checked clockwise box, and a second OK without any input must leave the record equal to the first result. That the dialog loads the clockwise box from the record is an inference from its stored settings, but a wheel that forgot its direction would be a fault worth failing on. The program itself does not change, and the two standard headers for strings and vectors are the only new includes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "plot/dialogs/color_wheel_dlg.h"
 #include "tests/chartview_dialogs/dialog_driver.h"
@@ -20,6 +22,35 @@
 // Packs red into the lowest byte, as COLORREF does, so Rgb(191, 0, 0) is 0x0000BF. Channels are
 // not masked: a value above 255 would spill into the next one.
 constexpr COLORREF Rgb(int r, int g, int b) { return static_cast<COLORREF>(r | (g << 8) | (b << 16)); }
+
+// Checks the whole record after OK against `before`, a copy made just before the dialog opened.
+// The wheel's own cells must hold `colors` in order: the ten sets of `column`, or the first four
+// axes of `set`, whichever of the two is not -1. Every other cell and setting must be as it was.
+// `column` is the index in the arrays, so the wheel of a TS plot is 4 here. The wheel's own angles,
+// brightness and direction are left to the caller, who may want a tolerance for the angles.
+void ExpectStored(const CChartViewPsu& after, const CChartViewPsu& before, int set, int column,
+                  const std::vector<COLORREF>& colors) {
+  const COverlaySetup& stored = after.OverlaySetup;
+  CChartViewPsu expected = before;
+  COverlaySetup& overlay = expected.OverlaySetup;
+  if (column >= 0) {
+    ASSERT_EQ(colors.size(), overlay.ColorArray.size());
+    for (std::size_t k = 0; k < colors.size(); ++k) overlay.ColorArray[k][column] = static_cast<int>(colors[k]);
+    overlay.ColorWheelSetupColumnArray[column] = stored.ColorWheelSetupColumnArray[column];
+  } else {
+    ASSERT_EQ(colors.size(), 4u);
+    for (std::size_t k = 0; k < colors.size(); ++k) overlay.ColorArray[set][k] = static_cast<int>(colors[k]);
+    overlay.ColorWheelSetupRowArray[set] = stored.ColorWheelSetupRowArray[set];
+  }
+  // Cell by cell first, so that a failure names the cell.
+  for (int row = 0; row < COverlaySetup::kRows; ++row) {
+    for (int col = 0; col < COverlaySetup::kColumns; ++col) {
+      EXPECT_EQ(static_cast<COLORREF>(stored.ColorArray[row][col]), static_cast<COLORREF>(overlay.ColorArray[row][col]))
+          << "set index " << row << ", column index " << col;
+    }
+  }
+  EXPECT_TRUE(after == expected) << "the record as a whole";
+}
 
 TEST(ColorWheelDlgTest, CaptionsNameTheColumnOrTheRow) {
   EnsureTestApplication();
@@ -51,6 +82,7 @@
 TEST(ColorWheelDlgTest, PickingOnTheRingSetsTheCursorAndTheAngles) {
   EnsureTestApplication();
   CChartViewPsu setup = SetupOfType(PLOT_SINGLE_Y_OVERLAY);
+  const CChartViewPsu before = setup;
   CColorWheelDlg dialog(setup, -1, 2);
   const int result = RunDialog(dialog, [&] {
     QWidget* area = dialog.GetDlgItem(IDC_WHEEL_AREA);
@@ -108,14 +140,14 @@
   });
   ASSERT_EQ(result, IDOK);
   // From 90 degrees counter-clockwise round to the full turn, at the stored brightness.
-  const COLORREF expected[10] = {Rgb(191, 191, 0), Rgb(190, 191, 0), Rgb(126, 191, 0), Rgb(0, 191, 0),
-                                 Rgb(0, 190, 191), Rgb(0, 0, 191),   Rgb(127, 0, 191), Rgb(191, 0, 190),
-                                 Rgb(191, 0, 126), Rgb(191, 0, 0)};
+  const std::vector<COLORREF> expected = {Rgb(191, 191, 0), Rgb(190, 191, 0), Rgb(126, 191, 0), Rgb(0, 191, 0),
+                                          Rgb(0, 190, 191), Rgb(0, 0, 191),   Rgb(127, 0, 191), Rgb(191, 0, 190),
+                                          Rgb(191, 0, 126), Rgb(191, 0, 0)};
   // Nine steps of 30 degrees land almost on the keys. The start is M_PI / 2, a hair more than a
   // quarter of the wheel's shortened full turn, so the inner steps fall just past their keys.
   // Truncation then shows a falling channel one lower (190, 126) and leaves a rising one at its
   // key level (0, 127). The last step is exactly the full turn, key 0.
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(static_cast<COLORREF>(setup.OverlaySetup.ColorArray[k][2]), expected[k]) << k;
+  ExpectStored(setup, before, -1, 2, expected);
   const CColorWheelSetup& wheel = setup.OverlaySetup.ColorWheelSetupColumnArray[2];
   EXPECT_NEAR(wheel.StartRadian, M_PI / 2, 1e-12);
   EXPECT_EQ(wheel.EndRadian, castflow::wheel::kFullTurn);
@@ -184,6 +216,7 @@
   // typed angle must still count, and a bad one must still be refused.
   EnsureTestApplication();
   CChartViewPsu setup = SetupOfType(PLOT_SINGLE_Y_OVERLAY);
+  const CChartViewPsu before = setup;
   CColorWheelDlg dialog(setup, -1, 3);
   MessageBoxScript boxes;
   boxes.Expect("Chart View", "End degrees must be >= 0.0 and < 360.0.");
@@ -200,7 +233,12 @@
   });
   ASSERT_EQ(result, IDOK);
   EXPECT_TRUE(boxes.AllAnswered());
-  EXPECT_NEAR(setup.OverlaySetup.ColorWheelSetupColumnArray[3].EndRadian, 45 * castflow::wheel::kRadiansPerDegree, 1e-12);
+  const double end = setup.OverlaySetup.ColorWheelSetupColumnArray[3].EndRadian;
+  EXPECT_NEAR(end, 45 * castflow::wheel::kRadiansPerDegree, 1e-12);
+  // The colours must run to the typed angle too, from the default start at 0 and at the default
+  // brightness.
+  ExpectStored(setup, before, -1, 3,
+               castflow::wheel::WheelColors(castflow::wheel::BrightKeyTable(11), 0.0, end, false, 10));
 }
 
 TEST(ColorWheelDlgTest, StoredAngleBelowZeroAndBadBrightnessStayInsideTheKeyTable) {
@@ -211,6 +249,7 @@
   // reach 318.93.
   wheel.StartRadian = -7.0;
   wheel.Brightness = 20;  // 16 b + 15 would pass 255
+  const CChartViewPsu before = setup;
   CColorWheelDlg dialog(setup, 4, -1);
   const int result = RunDialog(dialog, [&] {
     EXPECT_EQ(dialog.GetDlgItemText(IDC_WHEEL_START_DEGREES), "-401.07");
@@ -223,11 +262,11 @@
   });
   ASSERT_EQ(result, IDOK);
   // A row wheel: four colours along set 5, from -7 (318.93 degrees) round to 90 degrees.
-  const COLORREF expected[4] = {Rgb(191, 0, 150), Rgb(185, 191, 0), Rgb(161, 0, 191), Rgb(191, 190, 0)};
+  const std::vector<COLORREF> expected = {Rgb(191, 0, 150), Rgb(185, 191, 0), Rgb(161, 0, 191), Rgb(191, 190, 0)};
   // The sweep is not cut to one turn: from -401.07 to 90 degrees it is 491.07, in three steps of
   // 163.69. The colours therefore lie at 318.93, 122.62, 286.31 and just short of 90 degrees,
   // where green truncates to 190.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(static_cast<COLORREF>(setup.OverlaySetup.ColorArray[4][k]), expected[k]) << k;
+  ExpectStored(setup, before, 4, -1, expected);
   EXPECT_EQ(setup.OverlaySetup.ColorArray[4][4], COverlaySetup().ColorArray[4][4]) << "the TS column stays";
   EXPECT_EQ(setup.OverlaySetup.ColorWheelSetupRowArray[4].Brightness, 11);
   // The angle is stored back as it was, unwrapped, whereas the brightness out of range has been
@@ -243,6 +282,7 @@
   CColorWheelSetup& wheel = setup.OverlaySetup.ColorWheelSetupColumnArray[4];
   wheel.StartRadian = 0.0;
   wheel.EndRadian = 330 * castflow::wheel::kRadiansPerDegree;
+  const CChartViewPsu before = setup;
   CColorWheelDlg dialog(setup, -1, 0);
   const int result = RunDialog(dialog, [&] {
     ChooseById(dialog.Widget(), IDC_WHEEL_BRIGHTNESS, 14);  // "15"
@@ -255,12 +295,108 @@
   const int blue[10] = {0, 14, 28, 42, 56, 70, 84, 98, 112, 127};
   // Going clockwise from 0 to 330 degrees covers only the segment between key 0 and key 11, whose
   // blue is 127. For k = 5, 127 * 5 / 9 = 70.6 is truncated to 70.
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(static_cast<COLORREF>(setup.OverlaySetup.ColorArray[k][4]), Rgb(239, 0, blue[k])) << k;
+  std::vector<COLORREF> expected;
+  for (int b : blue) expected.push_back(Rgb(239, 0, b));
+  ExpectStored(setup, before, -1, 4, expected);
   EXPECT_EQ(setup.OverlaySetup.ColorArray[0][0], COverlaySetup().ColorArray[0][0]) << "a TS wheel colours column 4 only";
   EXPECT_EQ(setup.OverlaySetup.ColorWheelSetupColumnArray[4].Brightness, 14);
   EXPECT_EQ(setup.OverlaySetup.ColorWheelSetupColumnArray[4].Clockwise, 1);
   EXPECT_EQ(setup.OverlaySetup.ColorWheelSetupColumnArray[0], CColorWheelSetup());
 }
 
+TEST(ColorWheelDlgTest, PicksRoundTheRingGiveTheAngleUnderTheMouse) {
+  EnsureTestApplication();
+  CChartViewPsu setup = SetupOfType(PLOT_SINGLE_X_OVERLAY);
+  const CChartViewPsu before = setup;
+  CColorWheelDlg dialog(setup, 0, -1);
+  const castflow::wheel::KeyTable keys = castflow::wheel::BrightKeyTable(11);
+  const int result = RunDialog(dialog, [&] {
+    QWidget* area = dialog.GetDlgItem(IDC_WHEEL_AREA);
+    const int w = area->width(), h = area->height();
+    struct Pick {
+      int right, down;   // from the centre, in eighths of the area's width and height
+      double low, high;  // the degrees lie between these
+    };
+    // The points between the axes are only held to their quarter, because whole pixels and the
+    // area's proportions move them a little off the diagonal.
+    const Pick picks[] = {{2, -2, 0.0, 90.0},     {0, -3, 89.99, 90.01}, {-2, -2, 90.0, 180.0}, {-3, 0, 179.99, 180.01},
+                          {-2, 2, 180.0, 270.0}, {0, 3, 269.99, 270.01}, {2, 2, 270.0, 360.0}};
+    // One whole round per button, so that no two clicks in a row hit the same pixel.
+    for (const bool start : {true, false}) {
+      const int button = start ? IDC_WHEEL_PICK_START : IDC_WHEEL_PICK_END;
+      const int edit = start ? IDC_WHEEL_START_DEGREES : IDC_WHEEL_END_DEGREES;
+      const int swatch = start ? IDC_WHEEL_START_SWATCH : IDC_WHEEL_END_SWATCH;
+      for (const Pick& p : picks) {
+        const std::string where =
+            (start ? "start at " : "end at ") + std::to_string(p.right) + "," + std::to_string(p.down);
+        const int x = w / 2 + p.right * w / 8, y = h / 2 + p.down * h / 8;
+        double lx = 0.0, ly = 0.0;
+        dialog.AreaToLogical(x, y, lx, ly);
+        EXPECT_TRUE(castflow::wheel::IsOnRing(lx, ly)) << where;
+        dialog.ClickButton(button);
+        ClickMouse(area, x, y);
+        EXPECT_FALSE(dialog.IsPicking()) << where;
+        const double angle = start ? dialog.StartAngle() : dialog.EndAngle();
+        const double degrees = angle * castflow::wheel::kDegreesPerRadian;
+        EXPECT_NEAR(angle, castflow::wheel::PickedAngle(lx, ly), 1e-12) << where;
+        EXPECT_GT(degrees, p.low) << where;
+        EXPECT_LT(degrees, p.high) << where;
+        // The edit shows two decimals.
+        EXPECT_NEAR(std::stod(dialog.GetDlgItemText(edit)), degrees, 0.006) << where;
+        EXPECT_EQ(PaintedColor(dialog.GetDlgItem(swatch)), castflow::wheel::ColorAtAngle(keys, angle)) << where;
+      }
+    }
+    dialog.ClickButton(IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(setup == before) << "Cancel drops picked angles as well";
+}
+
+TEST(ColorWheelDlgTest, ReopenedWheelShowsWhatOkStored) {
+  EnsureTestApplication();
+  struct Case {
+    int set, column, count;
+  };
+  const Case cases[] = {{-1, 1, 10}, {9, -1, 4}};
+  // Clockwise from 300 to 60 degrees is a sweep of 240 degrees; the other way round it would be 120.
+  const double start = 300 * castflow::wheel::kRadiansPerDegree;
+  const double end = 60 * castflow::wheel::kRadiansPerDegree;
+  for (const Case& c : cases) {
+    CChartViewPsu setup = SetupOfType(PLOT_SINGLE_Y_OVERLAY);
+    COverlaySetup& overlay = setup.OverlaySetup;
+    CColorWheelSetup& wheel =
+        c.set < 0 ? overlay.ColorWheelSetupColumnArray[c.column] : overlay.ColorWheelSetupRowArray[c.set];
+    wheel.StartRadian = start;
+    wheel.EndRadian = end;
+    wheel.Clockwise = 1;
+    const CChartViewPsu before = setup;
+
+    WhenModal([](QWidget* window) { ClickById(window, IDCANCEL); });
+    EXPECT_FALSE(DoColorWheelDlg(setup, c.set, c.column));
+    EXPECT_TRUE(setup == before) << "Cancel stores nothing";
+
+    WhenModal([](QWidget* window) {
+      ChooseById(window, IDC_WHEEL_BRIGHTNESS, 13);  // "14"
+      ClickById(window, IDOK);
+    });
+    EXPECT_TRUE(DoColorWheelDlg(setup, c.set, c.column));
+    EXPECT_EQ(wheel.Brightness, 13);
+    ExpectStored(setup, before, c.set, c.column,
+                 castflow::wheel::WheelColors(castflow::wheel::BrightKeyTable(13), start, end, true, c.count));
+
+    const CChartViewPsu stored = setup;
+    CColorWheelDlg again(setup, c.set, c.column);
+    const int result = RunDialog(again, [&] {
+      EXPECT_EQ(again.GetDlgItemText(IDC_WHEEL_START_DEGREES), "300.00");
+      EXPECT_EQ(again.GetDlgItemText(IDC_WHEEL_END_DEGREES), "60.00");
+      EXPECT_EQ(again.ComboGetCurSel(IDC_WHEEL_BRIGHTNESS), 13);
+      EXPECT_EQ(again.IsDlgButtonChecked(IDC_WHEEL_CLOCKWISE), BST_CHECKED);
+      again.ClickButton(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(setup == stored) << "OK without any input stores the same again";
+  }
+}
+
 }  // namespace
 }  // namespace castflow::test
